The arithmetic that turns a source length or position into 44.1 kHz frames is written out separately for a plain wave and for pitched stored audio. The 44100 factor and the minimum length of one frame are repeated, and zero pitch has its own branch. The plain length and the unpitched stored length have to agree, but nothing in the code ties them together, so a later adjustment could change one and miss the other. Please give the conversion and the minimum a single definition that both types use. Every length, position and effective rate must stay exactly as it is today.

The same formula, count times 44100 divided by a rate and then rounded, stands in three places: `Wave::frames()`, `Wave::frameAt44100()` and the `StoredAudio` constructor. The minimum of one frame is applied twice, once in `frames()` and once in the constructor. None of these results is wrong today. The weakness is that they are one rule in separate copies, and the rule matters because it decides how much audio a sound occupies.

The two length calculations also have to agree. Planning code reads `sound.wave.frames()` right beside the `frames` of the stored audio, and it probably relies on the two being equal when no pitch rise applies. At present that equality holds only because two expressions happen to match. If someone changed the rounding or the minimum in one of them, the unpitched lengths would drift apart and the compiler would say nothing.

The constructor hides how simple the relation is. It picks `divisor` with a conditional: the plain sample rate when `pitchTenths` is 0, and the sample rate times `ratio` otherwise. Its last statement then computes the sample rate times `ratio` again for `effectiveRate`. The conditional is unnecessary, because `std::exp2` of 0.0 is exactly 1 and multiplying the rate by 1 leaves it unchanged. So `divisor` and `effectiveRate` are always the same number, and the pitched length is the plain conversion applied to a source that runs at `effectiveRate`.

That gives the shape of the solution. One helper, `toStoredRate`, converts a count at a given rate, and a second, `storedLength`, adds the minimum of 1. `Wave::frames()` calls `storedLength` with its own sample rate, and the constructor calls it with `effectiveRate`, which therefore has to be set before `frames`. `Wave::frameAt44100()` calls `toStoredRate` directly, because a position must be allowed to be 0.

A shorter route would be to take `wave.frames()` in the constructor and divide it by `ratio`, but that rounds twice. With 5 source frames at 88200 Hz and `pitchTenths` 120, `frames()` gives 2.5 rounded to 3, and half of that is 1.5, which rounds to 2. The present constructor computes 5 × 44100 / 176400, which is 1.25, and stores 1 frame. Passing the raised rate into the shared conversion keeps the single rounding and therefore the 1.

The positions must not go through the rate conversion at all. `start`, `end` and `loopStart` of a `Sound` already count 44.1 kHz frames, so only the pitch ratio applies to them. For a sound recorded at 88200 Hz with a start of 1000 and `pitchTenths` 120, the right stored start is 500, whereas converting from 176400 Hz would give 250. I give that division its own helper, `movedPosition`, whose comment states the reason, so that nobody merges it with the other conversion later. The clamping that follows still works on `s`, `e` and `l` and keeps its order.

Exact equality of results depends on the floating-point operations, so I keep their order: the count becomes a double, is multiplied by 44100.0 and is then divided by the rate. For 44100 source frames at 44100 Hz with `pitchTenths` 120, the present code divides by 88200 and gets 22050, and the new code divides by an `effectiveRate` of 88200 and gets 22050 too. With `pitchTenths` 0, the divisor is 44100 both before and after, and the length is 44100.

The edge cases carry over in the same way. A wave with no source frames still reports a length of 1, since the minimum now lives in `storedLength`. For 88200 Hz, `frameAt44100(1)` is 0.5 rounded to 1 and `frameAt44100(-1)` is -1, because `roundAway` is untouched. The division still needs a non-zero sample rate. I add no check for that, and the comment at the top of the file keeps the requirement while describing the shared conversion.

The property most worth pinning in a test is the agreement itself: for several sample rates and lengths, including 0 source frames, `StoredAudio(sound, 0).frames` should equal `sound.wave.frames()`, and `effectiveRate` should equal the sample rate. Next to that I would pin the case of 5 frames at 88200 Hz with `pitchTenths` 120 giving 1, which guards against double rounding. A start of 1000 becoming 500 at 88200 Hz, given a sound long enough to hold it, would guard the separate treatment of positions.

@@ -1,8 +1,8 @@
 /*
  * Converts sound lengths and positions to the stored 44.1 kHz audio and words the report of
- * missing samples. Wave handles plain rate conversion, while StoredAudio also applies a pitch
- * rise, which shortens the audio and moves its start, end and loop points with it. Divisions by
- * the sample rate need it to be non-zero.
+ * missing samples. Wave and StoredAudio share one rate conversion. StoredAudio enters a pitch
+ * rise into it as a higher source rate, which shortens the audio, and moves the start, end and
+ * loop points to match. The conversion divides by the rate, so the sample rate must be non-zero.
  */
 #include "core/Records.h"
 
@@ -20,16 +20,37 @@
 // Nearest integer, halves away from zero.
 std::int64_t roundAway(double x) { return static_cast<std::int64_t>(std::round(x)); }
 
+// Frames per second of all stored audio.
+constexpr double storedRate = 44100.0;
+
+// Converts a count of frames at `rate` frames per second to 44.1 kHz frames, rounding once. There
+// is no minimum, so 0 stays 0.
+std::int64_t toStoredRate(std::int64_t count, double rate) {
+    return roundAway(static_cast<double>(count) * storedRate / rate);
+}
+
+// The 44.1 kHz length of audio with `sourceFrames` frames at `rate` frames per second. At least 1,
+// so even an empty source leaves one frame to play.
+std::int64_t storedLength(std::int64_t sourceFrames, double rate) {
+    return std::max<std::int64_t>(1, toStoredRate(sourceFrames, rate));
+}
+
+// Moves a position along with audio that a pitch rise shortens by `ratio`. The position must
+// already count 44.1 kHz frames, which is why the sample rate plays no part here and why this
+// must not go through toStoredRate().
+std::int64_t movedPosition(std::int64_t position, double ratio) {
+    return roundAway(static_cast<double>(position) / ratio);
+}
+
 }  // namespace
 
 std::int64_t Wave::frames() const {
-    const double scaled = static_cast<double>(sourceFrames) * 44100.0 / static_cast<double>(sampleRate);
-    return std::max<std::int64_t>(1, roundAway(scaled));
+    return storedLength(sourceFrames, static_cast<double>(sampleRate));
 }
 
 // Unlike frames(), this has no minimum of 1, so position 0 stays 0.
 std::int64_t Wave::frameAt44100(std::int64_t n) const {
-    return roundAway(static_cast<double>(n) * 44100.0 / static_cast<double>(sampleRate));
+    return toStoredRate(n, static_cast<double>(sampleRate));
 }
 
 StoredAudio::StoredAudio(const Sound& sound, int pitchTenths) {
@@ -37,21 +58,19 @@
     // 120 tenths of a semitone make an octave: pitchTenths 120 gives ratio 2, so 44100 source
     // frames at 44100 Hz become 22050 and a start of 1000 becomes 500.
     const double ratio = std::exp2(static_cast<double>(pitchTenths) / 120.0);
-    const double divisor =
-        pitchTenths == 0 ? static_cast<double>(wave.sampleRate) : static_cast<double>(wave.sampleRate) * ratio;
-    frames = std::max<std::int64_t>(1, roundAway(static_cast<double>(wave.sourceFrames) * 44100.0 / divisor));
-    // Positions are divided by the ratio alone, without the sample rate, so they must already
-    // count 44.1 kHz frames.
-    const std::int64_t s = roundAway(static_cast<double>(sound.start) / ratio);
-    const std::int64_t e = roundAway(static_cast<double>(sound.end) / ratio);
-    const std::int64_t l = roundAway(static_cast<double>(sound.loopStart) / ratio);
+    // Raising the pitch means playing the source faster, so the source is converted from this rate.
+    // At pitchTenths 0 the ratio is exactly 1, and the length is the one Wave::frames() gives.
+    effectiveRate = static_cast<double>(wave.sampleRate) * ratio;
+    frames = storedLength(wave.sourceFrames, effectiveRate);
+    const std::int64_t s = movedPosition(sound.start, ratio);
+    const std::int64_t e = movedPosition(sound.end, ratio);
+    const std::int64_t l = movedPosition(sound.loopStart, ratio);
     // Clamped in this order so rounding can never push a position past the stored audio.
     start = std::min(frames - 1, s);
     // Keeps at least one frame playable and the loop point inside it: with 100 frames and all
     // three positions at 100, start is 99, end 100 and loopStart 99.
     end = std::min(std::max(e, start + 1), frames);
     loopStart = std::min(std::max(l, start), end - 1);
-    effectiveRate = static_cast<double>(wave.sampleRate) * ratio;
 }
 
 std::string MissingSample::description() const { return label(pad) + " \u00B7 " + name + ": " + reason; }
